Pressing Back moves the history position before the page has been fetched. If the request is refused or ends in a failure message, the page on display stays but the position has already moved. The next Back then skips a page, or does nothing when the failed step led to the oldest entry.

A step back should only count once its page arrives. If it fails or is refused, the history position should return to where that step began, so that pressing Back again asks for the same page. Successful steps, including several pressed in quick succession, should end where they do today.

The Back branch of `OnNavigate` takes the history position minus one as `i`, looks up that entry, calls `SetHistoryPos(i)` and `SetNoHistory()`, and then posts the entry's query. The position therefore moves when the button is handled, before the request has left the queue. Nothing in the branch remembers which position the step came from.

The two places that learn about a failure do not make up for this. `OnSendRequest` calls `RequestToServer` and discards its result, although that call returns TRUE only when a local page was handed on or a network request was sent. `OnShowMessageBox`, which receives the failure messages, takes ownership of the text and goes on to show it. In both cases the old page stays on display while the history already stands one entry further back.

Take three earlier pages at indices 0, 1 and 2, with a fourth page on display and position 3. Back computes `i` as 2, sets the position to 2 and asks for entry 2. If the connection fails, the position stays at 2 under the present lines. The next Back computes 1 and asks for entry 1, so entry 2 is skipped although the user never saw it come back. With the new lines the failure message sets the position to 3 again, and the second Back asks for entry 2.

With a single earlier page the result is worse. The position is 1, Back moves it to 0 and the request fails. Pressing Back again computes -1, and the `i < 0` check leaves the branch without asking for anything. A retry is the natural reaction to a connection failure, and here it is silently ignored. Once the position is put back to 1, the retry asks for entry 0 again.

The obvious alternative is to move the position only when the page arrives. That would break quick successive presses: two Back messages can both be handled before the first request is read, and the second must count from where the first one went. So I keep the immediate move and make it reversible. `SetNoHistory` also has to stay ahead of the request, because the page is probably stored before this window hears of it.

The step has to be tied to its own request, since reload, the parent page, the history list and the screens all use the same message. I could put the old position in the message's second parameter, which the handler ignores today, but other posters share that message and I would have to check what each of them passes. Instead, I keep a short list of steps still in the queue, identified by the query pointer. That pointer is the history entry's own text, so a request from elsewhere does not match unless it names the same entry while the step is still queued.

The state lives in the file's unnamed namespace behind an accessor with a static local, so the class declaration stays as it is. Because such a static outlives the window, `OnCreate` clears it before the opening page is requested. Otherwise a step left over from an earlier main window could be undone against a new and unrelated history. This assumes one main window at a time, which is how the program appears to work.

In `OnSendRequest`, a matching step is taken off the list and the request is made. If it is accepted, the position the step left is remembered as belonging to the request sent last. If it is refused, the position is put back at once. Any accepted request that is not a step back overwrites the remembered value with `kNone`, so a later failure of a link or a reload cannot move the history. A refused request that is not a step leaves the remembered value alone, because the earlier exchange may still be open.

Two quick presses show why the positions are kept per step. From position 3, the first step leaves 3 and the second leaves 2, so the position reads 1 when the requests are handled. The data manager allows one network exchange at a time, so the second request is refused while the first is open, and the position goes to 2, which matches the page on its way. If the first one then fails, it goes back to 3. Conversely, if the first request is refused and the second accepted, the second must not inherit the restored 3. For that reason the handler sets the position to `from - 1` before it sends a step.

On the answer side, `OnResponseFromServer` simply forgets the remembered step, because the page has arrived and the new position is right. In `OnShowMessageBox` the undo comes before the code is looked up, so a code that shows nothing still ends the step. It also comes before the modal dialog, so the history is already consistent while the message is up. `UndoBackStep` ignores `kNone` and a null data manager, which covers a message handled when neither applies.

One related effect stays with the data manager. `SetNoHistory` applies to the next stored page, and I know of no call that withdraws it. After a failed step, a link followed instead of a retry is therefore probably still stored without its predecessor being added, as happens today. Restoring the position does not make that worse, and changing it belongs in the history class.

Tests should drive Back against a server that fails and check that `GetHistoryPos` returns to its earlier value and that a second Back requests the same query. The case with one entry deserves its own check, because today the retry does nothing there. Two queued Back messages should be covered with the first exchange still open, expecting the position to match the page that arrives. Finally, a failed link after a successful step back should leave the position alone.

@@ -1,4 +1,7 @@
 #include "CZorvTesra_MainWnd.h"
+
+#include <utility>
+#include <vector>
 
 #include "CZorvNetworkAni.h"
 #include "CZorvTesra_DataManager.h"
@@ -35,6 +38,53 @@
   return address;
 }
 
+// The steps back whose page has not come yet. A step moves the history position at once, so that
+// the next step counts from there; when its page does not come, the position it left is put back.
+class PendingBackSteps {
+ public:
+  static constexpr int kNone = -1;
+
+  void Clear() {
+    m_asked.clear();
+    m_sentFrom = kNone;
+  }
+  // A step that left position `from` asks for its page with `query`; the request is still queued.
+  void Ask(LPCWSTR query, int from) { m_asked.push_back({query, from}); }
+  // The position left by the step that posted `query`, which is queued no longer; kNone for any
+  // other request. The pointer tells them apart: it is the history entry's own text.
+  int TakeAsked(LPCWSTR query) {
+    for (auto it = m_asked.begin(); it != m_asked.end(); ++it) {
+      if (it->query != query) continue;
+      const int from = it->from;
+      m_asked.erase(it);
+      return from;
+    }
+    return kNone;
+  }
+  // A request was sent: by the step that left `from`, or by anything else (kNone).
+  void SetSent(int from) { m_sentFrom = from; }
+  // The outcome of the request sent last is here: the position its step left, once.
+  int TakeSent() { return std::exchange(m_sentFrom, kNone); }
+
+ private:
+  struct Asked {
+    LPCWSTR query;
+    int from;
+  };
+  std::vector<Asked> m_asked;  // oldest first
+  int m_sentFrom = kNone;
+};
+
+PendingBackSteps& BackSteps() {
+  static PendingBackSteps steps;
+  return steps;
+}
+
+// Puts the history back to the position a step left; nothing for kNone.
+void UndoBackStep(CZorvTesra_DataManager* data, int from) {
+  if (data != nullptr && from != PendingBackSteps::kNone) data->SetHistoryPos(from);
+}
+
 // A failure text handed over with WM_ZT_SHOWMESSAGE, freed when the handler is done with it.
 class OwnedMessageText {
  public:
@@ -85,6 +135,8 @@
   const std::u16string& address = DeliveryAddress();
   m_pDataManager = std::make_unique<CZorvTesra_DataManager>(m_hWnd, address.empty() ? nullptr : address.c_str());
   m_pNetworkAni.reset();
+  // A step back left over from an earlier main window means nothing in this one's history.
+  BackSteps().Clear();
   // The opening page is asked for from the loop, once creation has finished.
   PostRequest(kOpeningQuery);
   return 0;
@@ -100,8 +152,17 @@
 
 LRESULT CZorvTesra_MainWnd::OnSendRequest(WPARAM query, LPARAM) {
   if (query == 0) return 0;
+  const LPCWSTR text = reinterpret_cast<LPCWSTR>(query);
+  const int from = BackSteps().TakeAsked(text);
+  if (!m_pDataManager) return 1;
+  // An earlier step may have been undone since this one was asked for.
+  if (from != PendingBackSteps::kNone) m_pDataManager->SetHistoryPos(from - 1);
   // The data manager copies the query at once; the poster's text is not kept.
-  if (m_pDataManager) m_pDataManager->RequestToServer(reinterpret_cast<LPCWSTR>(query));
+  if (m_pDataManager->RequestToServer(text)) {
+    BackSteps().SetSent(from);
+  } else {
+    UndoBackStep(m_pDataManager.get(), from);
+  }
   return 1;
 }
 
@@ -109,6 +170,8 @@
   PrintMemoryStatus(u"[CZorvTesra_MainWnd] Response");
   const LPCWSTR aid = aidParam ? reinterpret_cast<LPCWSTR>(aidParam) : u"";
   WStrCpyN(g_szCurrentAid, aid);
+  // The page has come: a step back that asked for it stands.
+  BackSteps().TakeSent();
   DebugTrace(u"[CZorvTesra_MainWnd] OnResponseFromServer(aid:%s)  __________  START\r\n", g_szCurrentAid);
   const ScreenRow* row = FindScreenRow(g_szCurrentAid);
   if (row == nullptr || row->make == nullptr) TellPageKept(m_hWnd);
@@ -189,6 +252,8 @@
       m_pDataManager->SetHistoryPos(i);
       // The page that answers is not added to the history again.
       m_pDataManager->SetNoHistory();
+      // Until that page comes, the step can be undone to the position it leaves.
+      BackSteps().Ask(entry->query, i + 1);
       PostRequest(entry->query);
       break;
     }
@@ -266,6 +331,8 @@
 LRESULT CZorvTesra_MainWnd::OnShowMessageBox(WPARAM code, LPARAM textParam) {
   // The text is this window's from here on, whether it is shown or not.
   OwnedMessageText serverText(textParam);
+  // The page asked for does not come, whether the code shows a message or not.
+  UndoBackStep(m_pDataManager.get(), BackSteps().TakeSent());
   DebugTrace(u"[CZorvTesra_MainWnd] _________ OnShowMessageBox() \r\n");
   std::u16string text;
   int type = kConfirm;
